The check that every mixer slider and switch has a caption above it misses items. When several items in a layout share a name, or have no name at all, only the first is looked at. A second slider with a repeated name could lose its caption without the test noticing, and a caption label without a name can be ignored, so a properly captioned control is reported as bare. The check should consider every slider, switch and label of the layout, whatever its name. Looking an item up by name must still give the first one.

The caption check walks `items.byName`, both for the controls it examines and for the labels that may caption them. `byName` is a `std::map` keyed by the item's name and filled with `emplace`, which does nothing when the key already exists. So each name contributes one item, the first in the file. That suits a lookup such as finding one particular button, but it is the wrong collection for a check that claims to cover every slider and switch.

Items without a name are affected in the same way. `attributes["name"]` creates an empty string when the attribute is absent, so all nameless items compete for the single key `""`. Labels are the likeliest to lack a name, since a static caption probably needs no handle in the program. The first nameless item wins, whatever its type, and the rest vanish before the check sees them.

The two losses push in opposite directions. Take two `uislider` items both named `volume`, one at `topmargin` 20 and one at 60, with a caption only above the first. Today `byName` holds only the one at 20, `controls` grows by one, and the bare slider at 60 is never examined. Now take two nameless labels, MASTER and then SPLIT, above two controls. Only MASTER survives in `byName`, so the control under SPLIT is judged to have no caption although it has one. With the complete collection, both sliders are examined and the one at 60 fails, while both labels are candidates and the control under SPLIT passes.

The fix is to keep every item's attributes in a vector, in document order, beside the two maps, and to have both loops of the caption check walk that vector. I considered turning `byName` into a `std::multimap`, but a lookup by name relies on getting the first item, and `find` on a multimap may return any item with an equal key. Numbering repeated names to make the keys unique would also work, but it would put invented names into failure messages. A separate sequence leaves the meaning of both maps alone.

The vector entry is pushed after `attributes["name"]` has been evaluated, so each stored map contains a `name` key, empty for a nameless item. That lets the control loop read the name with `control.at("name")` and keep using it as before. A nameless control therefore shows an empty name in a failure message, which is less helpful, but it is at least checked. Controls are now visited in document order instead of sorted by name, which affects only the order in which failures are printed.

The number of controls counted can rise if one of the real layouts already repeats a slider's or switch's name. Nothing suggests that they do, and the count the test expects probably describes distinct controls, but it still has to be checked against the layouts. More labels can only give a control more chances of finding a caption, so no control that has one today can lose it.

The collection behaviour deserves its own test, because layouts with distinct names never exercise it. To feed the parser a small piece of markup without writing a temporary file, I separate parsing from reading: `itemsIn` takes the text, and `itemsOf` keeps its signature and passes it the file's contents. The string returned by `textOf` is a temporary, but it lives until the call to `itemsIn` finishes, and the result holds copies of the attributes, so no iterator outlives the text.

The new test uses two nameless labels and two sliders called `volume`. It expects four items in the order written, checks that the second label keeps its text and has an empty name, and checks that both sliders keep their own `topmargin`. It also expects `byName.at("volume")` to give the slider at 20, which pins the first-item rule that lookups by name depend on. The only new header needed is `<vector>`.

@@ -14,6 +14,7 @@
 #include <regex>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "app/ui/deck/HotCueColors.h"
 #include "vekit/graphics/PngDecoder.h"
@@ -43,16 +44,17 @@
     return text.str();
 }
 
-// The attributes of every item of a layout, by item name (the first item of
-// a name) and, for items with an id, by id.
+// The attributes of every item of a layout: all of them in document order,
+// by item name (the first item of a name) and, for items with an id, by id.
+// The name of an item without one is empty.
 struct LayoutItems {
+    std::vector<std::map<std::string, std::string>> all;
     std::map<std::string, std::map<std::string, std::string>> byName;
     std::map<std::string, std::map<std::string, std::string>> byId;
 };
 
-LayoutItems itemsOf(const fs::path& layout)
-{
-    const std::string text = textOf(layout);
+LayoutItems itemsIn(const std::string& text)
+{
     const std::regex itemPattern(R"(<uiitem\b[^>]*>)");
     const std::regex attributePattern(R"#((\w+)="([^"]*)")#");
     LayoutItems items;
@@ -66,8 +68,14 @@
         if (attributes.count("id")) {
             items.byId.emplace(attributes["id"], attributes);
         }
+        items.all.push_back(attributes);
     }
     return items;
+}
+
+LayoutItems itemsOf(const fs::path& layout)
+{
+    return itemsIn(textOf(layout));
 }
 
 RgbaBitmap decodeImage(const std::string& name)
@@ -174,6 +182,25 @@
     }
 }
 
+// A layout may hold several items of one name, or items without a name: none
+// of them may escape a check of every item, and a name finds its first item.
+TEST(ControlLegibility, ItemsSharingANameOrWithoutOneAreAllKept)
+{
+    const LayoutItems items = itemsIn(R"(<uilayout>
+<uiitem type="uilabel" text="MASTER"/>
+<uiitem type="uilabel" text="SPLIT"/>
+<uiitem name="volume" type="uislider" topmargin="20"/>
+<uiitem name="volume" type="uislider" topmargin="60"/>
+</uilayout>)");
+    ASSERT_EQ(items.all.size(), 4u);
+    EXPECT_EQ(items.all[0].at("text"), "MASTER");
+    EXPECT_EQ(items.all[1].at("text"), "SPLIT");
+    EXPECT_EQ(items.all[1].at("name"), "");
+    EXPECT_EQ(items.all[2].at("topmargin"), "20");
+    EXPECT_EQ(items.all[3].at("topmargin"), "60");
+    EXPECT_EQ(items.byName.at("volume").at("topmargin"), "20");
+}
+
 // The mixer's sliders and its split switch look alike: each is named by a
 // caption standing right above it, on the phone's drawer and in the tablet's
 // mixer popup.
@@ -191,7 +218,8 @@
     int controls = 0;
     for (const fs::path& layout : layouts) {
         const LayoutItems items = itemsOf(layout);
-        for (const auto& [name, control] : items.byName) {
+        for (const auto& control : items.all) {
+            const std::string& name = control.at("name");
             const std::string type = control.count("type") ? control.at("type") : "";
             if (type != "uislider" && type != "uiswitch") {
                 continue;
@@ -201,7 +229,7 @@
             const double right = left + number(control, "width");
             const double top = number(control, "topmargin");
             bool captioned = false;
-            for (const auto& [labelName, label] : items.byName) {
+            for (const auto& label : items.all) {
                 if (label.count("type") == 0 || label.at("type") != "uilabel" || label.count("text") == 0
                     || label.at("text").empty()) {
                     continue;
